Support segment ends anywhere in the int range, apart from the off-screen sentinel. Today a slanted segment with one end tens of millions of pixels away can be cut a pixel off where it really crosses the rectangle, and the result depends on which end comes first. Ends billions of pixels apart vertically can lose the line altogether. In circle mode, an end near the int limits can pass for inside the horizon. Far ends should give the correctly rounded edge pixel and the right inside answer. Ordinary segments should keep their results, except where single-precision error had tipped a half-pixel rounding.

The slanted branch builds `slope` and `intercept` in `float` and derives the four edge crossings from them. A `float` has 24 significant bits, so above 16777216 it no longer holds every integer. The intercept is `from.y - slope * from.x`, which subtracts two large numbers when `from` is far away. What remains is a small number carrying the absolute error of the large ones, and that error goes straight into the pixel the end is moved to.

Take a rectangle from 0 to 240 in both axes, `from` at (30000000, 10000000) and `to` at (100, 100). The slope is about 0.333331, and the product `slope * from.x` is about 9999933.24, which single precision stores as 9999933. The intercept becomes 67 instead of about 66.667. At the last column, 239, the line comes out near 146.67 and rounds to 147, while the true value is about 146.33 and rounds to 146.

Swapping the two ends makes the present lines give 146, because the intercept is then taken at (100, 100), where nothing large cancels. So the same segment is cut at a different pixel depending on its direction. This assumes that each `float` operation is rounded on its own; a compiler that fuses the multiply and the subtract may hide this particular example, but not the weakness.

The second problem is integer overflow. The span check already widens to `long long`, yet the slope just below it computes `to.y - from.y` in plain `int`. With `from` at (100, -1500000000) and `to` at (110, 1500000000), the horizontal span is only 10, so the usual limit of 400 lets the segment through. The vertical difference is 3000000000, which does not fit an `int`. That is undefined behaviour. If it wraps, the slope changes sign, the top and bottom crossings land near x = 88, outside the segment's box, and the line is not drawn.

Circle mode has a smaller version of the same gap. `inside` works in `long long`, but it adds `dx * dx` and `dy * dy` before comparing. For a point with both coordinates at the lowest `int` and a centre at (120, 120), each square is slightly more than 2^62, so the sum exceeds what `long long` can hold. If that sum wraps to a negative value, it is below `r * r` and the point counts as inside.

For the rectangle I replace slope and intercept with a small `SegmentLine` type that keeps the first point and the two differences in `double`. Every `int` is exact in `double`, and so is every difference of two. `YAt` and `XAt` start from the first point and add the offset, multiplying before dividing. No intercept far from the rectangle is ever formed. On the segment itself the offset is at most about 4.3 billion, so the rounding error is about a millionth of a pixel, well below the 1e-3 slack.

I considered only switching the existing formula to `double`. That would fix the first example, but a steep line still gets a huge intercept at x = 0, which then has to cancel again. Pure integer arithmetic is the other candidate, but the product of two 33-bit differences does not fit `long long`, so it would need a wider type or a split multiplication. Measuring from an end in `double` is simpler and accurate enough for whole pixels.

With the new lines, the first example evaluates to about 146.33 at column 239, so `from` moves to (239, 146), and the swapped order gives the same pixel. In the second example the top row is crossed at x = 105 and the bottom row, 239, at just over 105. The ends therefore become (105, 0) and (105, 239), and the segment is drawn.

`Crossing`, `RoundHalfUp` and the distance lambda have to move to `double` as well, otherwise the precision is lost again on the way out. The distance matters in its own right: around 1e18, neighbouring `float` values are about 6.9e10 apart, so two crossings close to each other can look equally far from an end a billion pixels away. In `double` the spacing there is 128, while even a one-pixel difference along the line changes the squared distance by about two billion.

For the circle I avoid the sum instead of changing the type. `rest` is `r * r - dx * dx`, and the point is inside when `rest` is not negative and `dy * dy` is at most `rest`. For values that did not overflow this is the same inequality rearranged, so a point exactly on the rim still counts as inside. The lowest-`int` point now gives a negative `rest` and is correctly outside.

The acceptance rules stay: the 1e-3 slack, the half-pixel merge of a corner met by two edges, and the order in which the edges are tried. The span limit just above is untouched, so wrap-around lines are still rejected. One difference can appear at ordinary coordinates. If a crossing lies exactly on a half pixel and the slope is not exact in binary, the old error could push it to the lower pixel, whereas it now rounds up as the comment on `RoundHalfUp` promises. The signature of `ClipSegment` does not change, so the grid drawing code needs no adjustment.

A test should pin the first example in both orders, expecting (239, 146) for the far end, and the tall segment with its two ends at x = 105. For circle mode it should pair a point inside the horizon with the lowest-`int` corner and check that two such far corners are not drawn. A crossing at an exact half, such as 2.5 becoming 3, is worth keeping beside them, and so is a point exactly on the rim, since both are boundaries that this arithmetic touches.

@@ -4,6 +4,8 @@
  * moves the ends. ClipRectangle moves outside ends onto the rectangle's last pixel row or column.
  * It clamps axis-aligned segments to the box and cuts slanted ones at the line's crossings with
  * the four edges, rounded half up.
+ * Apart from the sentinel, an end may lie anywhere in the int range: coordinates are widened before
+ * they are subtracted or multiplied, so a far end neither overflows nor shifts the cut.
  */
 #include "view/ClipSegment.h"
 
@@ -18,12 +20,31 @@
 namespace {
 
 struct Crossing {
-    float x;
-    float y;
+    double x;
+    double y;
+};
+
+// The line through two points that differ in both coordinates. Every int and every difference of
+// two ints is exact in double. Positions are measured from the first point and not from an
+// intercept, so on the segment the error stays around 1e-6 pixel even with ends billions apart.
+struct SegmentLine {
+    double x0;
+    double y0;
+    double dx;
+    double dy;
+
+    SegmentLine(const PixelPoint& a, const PixelPoint& b)
+        : x0(a.x),
+          y0(a.y),
+          dx(static_cast<double>(b.x) - static_cast<double>(a.x)),
+          dy(static_cast<double>(b.y) - static_cast<double>(a.y)) {}
+
+    double YAt(double x) const { return y0 + (x - x0) * dy / dx; }
+    double XAt(double y) const { return x0 + (y - y0) * dx / dy; }
 };
 
 // floor(v + 0.5): 2.5 gives 3 and −2.5 gives −2.
-int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 bool ClipCircle(const ViewState& view, const PixelPoint& from, const PixelPoint& to) {
     // Squared distances are taken in long long; a point on the rim counts as inside.
@@ -32,7 +53,10 @@
     const long long r = view.chartHalf;
     auto inside = [&](const PixelPoint& p) {
         const long long dx = p.x - cx, dy = p.y - cy;
-        return dx * dx + dy * dy <= r * r;
+        // Near the int limits the sum of both squares would not fit a long long, so dy is
+        // compared with what dx leaves of the squared radius.
+        const long long rest = r * r - dx * dx;
+        return rest >= 0 && dy * dy <= rest;
     };
     const bool a = inside(from), b = inside(to);
     if (a && b) return true;
@@ -71,33 +95,33 @@
 
     // The line through both ends; its crossings with the four edges, each only
     // where it lies on the segment and on the edge itself.
-    const float slope = static_cast<float>(to.y - from.y) / static_cast<float>(to.x - from.x);
-    // Both coordinates differ here, so the slope is finite and non-zero and the divisions by it
-    // below are defined.
-    const float intercept = static_cast<float>(from.y) - slope * static_cast<float>(from.x);
-    const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.right - 1);
-    const float top = static_cast<float>(rect.top), bottom = static_cast<float>(rect.bottom - 1);
-    constexpr float kSlack = 1e-3f;
+    // Both coordinates differ here, so neither YAt nor XAt divides by zero.
+    const SegmentLine line(from, to);
+    const double left = static_cast<double>(rect.left), right = static_cast<double>(rect.right - 1);
+    const double top = static_cast<double>(rect.top), bottom = static_cast<double>(rect.bottom - 1);
+    constexpr double kSlack = 1e-3;
     Crossing crossings[4];
     int count = 0;
-    auto add = [&](float x, float y) {
+    auto add = [&](double x, double y) {
         // A crossing counts only within the segment's box and the rectangle's inclusive pixel
-        // range, with 1e-3 slack for float error.
+        // range, with 1e-3 slack for rounding error.
         if (x < minX - kSlack || x > maxX + kSlack || y < minY - kSlack || y > maxY + kSlack) return;
         if (x < left - kSlack || x > right + kSlack || y < top - kSlack || y > bottom + kSlack) return;
         for (int i = 0; i < count; ++i) {
             // A corner is met by two edges: count it once.
-            if (std::fabs(crossings[i].x - x) < 0.5f && std::fabs(crossings[i].y - y) < 0.5f) return;
+            if (std::fabs(crossings[i].x - x) < 0.5 && std::fabs(crossings[i].y - y) < 0.5) return;
         }
         crossings[count++] = {x, y};
     };
-    add(left, slope * left + intercept);
-    add(right, slope * right + intercept);
-    add((top - intercept) / slope, top);
-    add((bottom - intercept) / slope, bottom);
+    add(left, line.YAt(left));
+    add(right, line.YAt(right));
+    add(line.XAt(top), top);
+    add(line.XAt(bottom), bottom);
 
     auto distance2 = [](const PixelPoint& p, const Crossing& c) {
-        const float dx = c.x - p.x, dy = c.y - p.y;
+        // In double, so that two crossings a few pixels apart still compare correctly when p is
+        // very far away.
+        const double dx = c.x - p.x, dy = c.y - p.y;
         return dx * dx + dy * dy;
     };
     auto moveTo = [](PixelPoint& p, const Crossing& c) {
@@ -135,7 +159,7 @@
 
 bool ClipSegment(const ViewState& view, PixelPoint& from, PixelPoint& to, const ClipRect& rect,
                  bool rectangleMode, int maxSpan) {
-    // Off-screen sentinels are never joined.
+    // Off-screen sentinels are never joined. Any other int is a real coordinate, however far off.
     if (from.x == OffScreen || to.x == OffScreen || from.y == OffScreen || to.y == OffScreen) {
         return false;
     }
